The reading of the matching dialog's fields in `checkMatchFields` should be restated so that each numeric field has one entry. The entry should give its text, the parameter it sets, the values it accepts and its refusal message, in the dialog's order. Today these facts are spread over separate parse-and-test passages. The four search zone fields are tied to their parameters only by matching positions in two arrays, so a slip there would swap two parameters unnoticed. Accepted values, messages, refusal order, resulting parameters and report text must all stay exactly as they are.

`checkMatchFields` turns eight typed texts and one checkbox into a `MatchParameters`. For each text it needs four facts: which member of `MatchFields` holds it, which member of `MatchParameters` receives it, which values are acceptable, and which French message goes with a refusal. The present body gives these facts, but in a different shape almost every time, so I have to read the whole function to know the rule of one field.

The window size is parsed into a local, tested against 1 and assigned. The threshold and the precision go through `parseFinite` and then each get their own comparison. The flexibility is parsed alone and combined with the checkbox at the end. The four zone fields go through a loop over two pointer arrays, `zone` and `texts`, with a literal 4 as the bound.

The zone loop is the part I like least. The pairing of `fields.p2` with `parameters.p2` exists only because both sit at index 1 of their arrays. If somebody reorders one array and not the other, everything still compiles, all values are plain integers, and every zone field has the same message. The run would then search the wrong rows or columns without any sign of it. The present arrays are in the right order, so this is a fragility and not a wrong result.

What I want is one table in the dialog's order, where each row holds the four facts of one field. The function then walks that table and stops at the first refusal. The order of the rows is the order of the checks, which matters because only one message is ever returned. With the window size and the precision both wrong, the window message has to win, as it does now.

Pointers to members suit this well. A row names `&MatchFields::p1` next to `&MatchParameters::p1`, so the two halves of a pairing sit side by side and a mismatch shows at a glance. The existing tests already designate fields through members such as `&MatchFields::windowSize`, so the idiom is not foreign to the program. I considered merging the two arrays into one array of pairs, but that would repair only the zone and leave the other fields in their separate shapes.

The complication is that some parameters are `int` and others `double`. I see two ways out: two tables, one per type, or one table of `std::variant`. Two tables would break the dialog's order, because the flexibility is an integer that comes after the two reals. A variant over `FieldRule<int>` and `FieldRule<double>` keeps a single ordered list, and `std::visit` picks the right type. `Checked` is itself a variant, so the error handling already relies on the same facility.

The accepted values belong in the parser each row names. A parser takes the text and gives nothing when the text is not a number or the number is out of bounds, since both cases lead to the same message today. For the zone fields and the flexibility, `parseInteger` can stand in the table directly, because any integer passes. The window gets a small parser that also refuses values below 1. The two reals differ only in their exclusive lower bound, -1 for the threshold and 0 for the precision. `parseFinite` can therefore become `parseAbove`, a template on that bound.

The comparisons have to keep their exact sense. The present code refuses a threshold when `*threshold <= -1.0` and a precision when `*precision <= 0.0`, so `parseAbove` must refuse on `<=` as well. The finiteness test has to stay in the condition, because a NaN compared with `<=` gives false and would otherwise slip through. There is still no upper bound, so a threshold of 2 is accepted before and after, and I keep a comment saying so beside the threshold's row.

The flexibility needs care. Its text must parse even when the box is unticked, and only then is the value replaced by -1. In the new form the last row parses it like any other field, and the replacement happens after the loop when `fields.bidirectional` is false. The value -1 is also what `appendParameters` compares with to print "Pas de contrainte bidirectionnelle", so I give it one name, `kNoBidirectionalCheck`, used at both places. A typed -1 with the box ticked still gives that same line.

Take a first example with `windowSize` at "11", `p1` at "1,5" and `threshold` at "-1". Under the present lines the window gives 11, then the zone loop fails on its first text and returns "Les dimensions de la zone de recherche ne sont pas valides." without looking at the threshold. Under the new lines the first row stores 11, the second row calls `parseInteger` on "1,5", gets nothing, and the same message is returned. The threshold's row is never applied.

Take a second example with the default texts but the box unticked. Today the parameters come out as 11, 10, 10, 30, 10, 0.97 and 0.1, and the flexibility "1" is parsed and then dropped in favour of -1. With the table, the last row writes 1 into `parameters.flexibility`, and the line after the loop overwrites it with -1, so the returned value is identical. If the flexibility text were "abc", both forms return "La souplesse n'est pas une valeur correcte." although the box is unticked.

A refusal can come after some parameters have been written, in the old body as in the new one. That is harmless, because `parameters` is a local and the returned variant holds only the `FieldError` in that case. `checkMatch` still ends by calling `checkMatchFields`, and the batch stages call the latter directly, so I leave both signatures alone. The table and its helpers stay in the anonymous namespace, which means that no header has to change.

Since callers should notice nothing, the tests have to pin the equivalence. The existing checks on the messages and on the -1 of the unticked box cover much of it. I would make sure that four distinct zone values, such as "1", "2", "3" and "4", land in `p1`, `p2`, `q1` and `q2` respectively, since that is the pairing the old arrays left fragile. A case with two bad fields, where the earlier one's message must come back, would fix the order of the rows. The bounds deserve a case each: "-1" refused and "2" accepted for the threshold, and "0" refused for the precision and for the window.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs the interest-point matching stage. checkMatch requires detected interest points
- * that are current with the left outlines, then parses the window, search zone, threshold,
- * precision and flexibility in the dialog's order. runMatch echoes the typed fields and calls
+ * that are current with the left outlines, then applies kFieldRules, which lists the window,
+ * search zone, threshold, precision and flexibility in the dialog's order. runMatch echoes the
+ * typed fields and calls
  * matchInterestPoints with the current tables. Only on completion does it replace the matches and
  * counts, record the fingerprints and store the disparity range taken from the column bounds. It
  * also sets pointsMatched and clears homographiesEstimated.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/freshness.h"
 
@@ -17,11 +20,22 @@
 
 namespace {
 
-// Infinities and NaN are refused here, so the threshold and precision comparisons only ever see
-// finite values.
-std::optional<double> parseFinite(const std::string& text) {
+// The flexibility that switches the bidirectional check off.
+constexpr int kNoBidirectionalCheck = -1;
+
+// A correlation window has a side of at least 1.
+std::optional<int> parseWindowSize(std::string_view text) {
+  const std::optional<int> value = parseInteger(text);
+  if (!value || *value < 1) return std::nullopt;
+  return value;
+}
+
+// A real strictly above Bound. Infinities and NaN are refused first, so the comparison only ever
+// sees finite values.
+template <int Bound>
+std::optional<double> parseAbove(std::string_view text) {
   const std::optional<double> value = parseReal(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (!value || !std::isfinite(*value) || *value <= Bound) return std::nullopt;
   return value;
 }
 
@@ -36,9 +50,9 @@
                     fields.p2 + " ; colonne : -" + fields.q1 + "," + fields.q2);
   report.appendLine("  CNCC seuil : " + fields.threshold);
   report.appendLine("  Précision au sous-pixel : " + fields.precision);
-  // -1 is what checkMatchFields stores when the box is unticked; a typed -1 with the box ticked
+  // checkMatchFields stores this value when the box is unticked; a typed -1 with the box ticked
   // gives the same "no constraint" line.
-  report.appendLine(parameters.flexibility == -1
+  report.appendLine(parameters.flexibility == kNoBidirectionalCheck
                         ? std::string("  Pas de contrainte bidirectionnelle")
                         : "  Contrainte bidirectionnelle : + ou - " + fields.flexibility +
                               "pixel(s)");
@@ -48,6 +62,48 @@
 // Count tables shorter than the polygon list report 0 for the missing positions.
 std::int32_t countAt(const std::vector<std::int32_t>& counts, std::size_t i) {
   return i < counts.size() ? counts[i] : 0;
+}
+
+// One numeric field of the dialog: its text, the parameter it sets, the parser that gives nothing
+// for a refused text, and the message of that refusal.
+template <typename Value>
+struct FieldRule {
+  std::string MatchFields::*text;
+  Value MatchParameters::*parameter;
+  std::optional<Value> (*parse)(std::string_view);
+  const char* message;
+};
+
+using AnyFieldRule = std::variant<FieldRule<int>, FieldRule<double>>;
+
+constexpr const char* kZoneMessage = "Les dimensions de la zone de recherche ne sont pas valides.";
+
+// In the dialog's order, which decides the message shown when several fields are wrong.
+constexpr AnyFieldRule kFieldRules[] = {
+    FieldRule<int>{&MatchFields::windowSize, &MatchParameters::windowSize, parseWindowSize,
+                   "La taille de la fenêtre de corrélation n'est pas une valeur correcte."},
+    // Any integer passes for the zone, negative ones included.
+    FieldRule<int>{&MatchFields::p1, &MatchParameters::p1, parseInteger, kZoneMessage},
+    FieldRule<int>{&MatchFields::p2, &MatchParameters::p2, parseInteger, kZoneMessage},
+    FieldRule<int>{&MatchFields::q1, &MatchParameters::q1, parseInteger, kZoneMessage},
+    FieldRule<int>{&MatchFields::q2, &MatchParameters::q2, parseInteger, kZoneMessage},
+    // A threshold at or below -1 is refused; thresholds above 1 are not.
+    FieldRule<double>{&MatchFields::threshold, &MatchParameters::threshold, parseAbove<-1>,
+                      "Le score de corrélation minimum n'est pas une valeur correcte."},
+    FieldRule<double>{&MatchFields::precision, &MatchParameters::precision, parseAbove<0>,
+                      "La précision au sous-pixel n'est pas une valeur correcte."},
+    FieldRule<int>{&MatchFields::flexibility, &MatchParameters::flexibility, parseInteger,
+                   "La souplesse n'est pas une valeur correcte."},
+};
+
+// Sets the rule's parameter from its text, or gives the refusal and leaves the parameter alone.
+template <typename Value>
+std::optional<FieldError> applyRule(const FieldRule<Value>& rule, const MatchFields& fields,
+                                    MatchParameters& parameters) {
+  const std::optional<Value> value = rule.parse(fields.*rule.text);
+  if (!value) return FieldError{rule.message};
+  parameters.*rule.parameter = *value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,35 +123,13 @@
 
 Checked<MatchParameters> checkMatchFields(const MatchFields& fields) {
   MatchParameters parameters;
-  const std::optional<int> size = parseInteger(fields.windowSize);
-  if (!size || *size < 1) {
-    return FieldError{"La taille de la fenêtre de corrélation n'est pas une valeur correcte."};
+  for (const AnyFieldRule& anyRule : kFieldRules) {
+    const std::optional<FieldError> refusal = std::visit(
+        [&](const auto& rule) { return applyRule(rule, fields, parameters); }, anyRule);
+    if (refusal) return *refusal;
   }
-  parameters.windowSize = *size;
-  // The pointer arrays pair each zone field with its text, so the four parses share one loop and
-  // one message. Any integer passes, negative ones included.
-  int* const zone[] = {&parameters.p1, &parameters.p2, &parameters.q1, &parameters.q2};
-  const std::string* const texts[] = {&fields.p1, &fields.p2, &fields.q1, &fields.q2};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::optional<int> value = parseInteger(*texts[i]);
-    if (!value) return FieldError{"Les dimensions de la zone de recherche ne sont pas valides."};
-    *zone[i] = *value;
-  }
-  const std::optional<double> threshold = parseFinite(fields.threshold);
-  // A threshold at or below -1 is refused; thresholds above 1 are not.
-  if (!threshold || *threshold <= -1.0) {
-    return FieldError{"Le score de corrélation minimum n'est pas une valeur correcte."};
-  }
-  parameters.threshold = *threshold;
-  const std::optional<double> precision = parseFinite(fields.precision);
-  if (!precision || *precision <= 0.0) {
-    return FieldError{"La précision au sous-pixel n'est pas une valeur correcte."};
-  }
-  parameters.precision = *precision;
-  const std::optional<int> flexibility = parseInteger(fields.flexibility);
-  if (!flexibility) return FieldError{"La souplesse n'est pas une valeur correcte."};
   // The flexibility text must parse even when bidirectional is false, and is then replaced by -1.
-  parameters.flexibility = fields.bidirectional ? *flexibility : -1;
+  if (!fields.bidirectional) parameters.flexibility = kNoBidirectionalCheck;
   return parameters;
 }
 
